When `RemoteSession::text` gets a text whose input message is larger than the host accepts, nothing is typed on the remote computer and the user is not told. The whole text goes out as one message, which the channel refuses. A long text should arrive complete and in order, however much JSON escaping swells it, and no character or CR LF line break should be damaged on the way. A text that fits in one message should still go out as exactly one message. If the channel stops taking messages partway, sending should stop there.

`RemoteSession::text` turns the entire `QString` into one `protocol::input::Text` event and passes it to `_sendOn`, whatever its length. A data channel has an upper bound on message size, set by what the remote side accepts, and `send_text` fails at once for anything larger. The result of `_sendOn` is ignored here, so an oversized text disappears without a trace. Losing all of it is a poor outcome for an operation that can easily be done in steps.

Suppose the host accepts 65536 bytes and the caller passes 70000 letters `a`. An empty text message is 19 bytes if it is written as `{"s":"","t":"text"}`, so the full message is 70019 bytes and is refused: the host types nothing. Character count alone does not predict this. 12000 control characters such as U+0001 take six bytes each once escaped, giving 72019 bytes, so that much shorter text is lost as well.

The channel already reports its bound through `max_message_size`, so I compare the size of the encoded message with that instead of inventing a fixed limit. If the message fits, it goes out whole, exactly as now, including when it is precisely as large as the limit. That costs one extra encoding per text, which is negligible for ordinary typing. I prefer it to cutting every text at a conservative length, because then texts that travel in one message today would start arriving in several.

Only an oversized text is cut. For the piece length I take the room left after the empty message and divide it by six, the most bytes JSON needs for one UTF-16 unit: a `\u` escape is six bytes, and unescaped UTF-8 needs at most three per unit. With the 65536 limit, 65517 bytes of room give 10919 units per piece. The 70000 letters become six pieces of 10919 and a last one of 4486, and the control characters become pieces of 10919 and 1081, the larger being 65533 bytes. Measuring each piece exactly would fill messages better, but it needs repeated encoding or a copy of the escaping rules, and a few extra messages do no harm.

A cut must not fall just anywhere. Between the halves of a surrogate pair it would turn one emoji into two invalid characters, since each piece is converted to UTF-8 separately. Between CR and LF it might make the host see two line breaks, depending on how it types them. In both cases `pieceEnd` ends the piece one unit earlier, so the pair moves to the next piece. With the numbers above, an emoji occupying units 10918 and 10919 makes the first piece 10918 units long.

That step back is why a piece is allowed at least two units: with a maximum of one, stepping back would leave an empty piece and the loop would never advance. If the reported limit is too small even for two units, or the channel is not open, the first send should fail and the loop ends. I also return early when `input_` is empty, because its limit is now read before `_sendOn` is called; nothing could be sent in that case anyway.

Order needs no extra work. The channels are ordered and reliable, and the loop hands over all the pieces within one call on the session's thread, so no key event from the user can slip in between. If a piece is refused, I stop instead of carrying on, since a text with a hole in the middle is worse than one that ends early. What remains to be checked is whether the host applies a length bound of its own to a text event; the pieces are shorter than the refused message, so they can only do better there.

A test should send a text well over the channel's limit and check that the `s` members received, joined in order, equal the input, and that each message is within the limit. It should repeat this with control characters, with a surrogate pair placed across a cut and with CR LF placed across a cut. It should also pin down that a text whose message exactly matches the limit arrives as one message, and that an empty text still sends nothing.

@@ -1,6 +1,10 @@
 // The input, clipboard and file channels: what the user's mouse and keyboard send, the clipboard both ways
-// (the host's texts within a budget) and the hand-off of a file to the transfer.
+// (the host's texts within a budget) and the hand-off of a file to the transfer. A typed text too long for
+// one message goes out in pieces.
 #include "core/session.hpp"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "core/applog.hpp"
 #include "core/file_sender.hpp"
@@ -20,6 +24,9 @@
 constexpr int kMaxClipboardPerSecond = 8;
 constexpr std::size_t kMaxClipboardBytesPerSecond = 8'000'000;
 
+// The most bytes one UTF-16 unit of a text takes in a JSON message: a \uXXXX escape.
+constexpr std::uint64_t kMaxJsonBytesPerUnit = 6;
+
 // The file transfer's view of the `file` channel.
 class RtcFileChannel : public FileChannel {
  public:
@@ -31,6 +38,22 @@
  private:
   std::shared_ptr<rtc::DataChannel> channel_;
 };
+
+Json textMessage(const QString& s) {
+  return protocol::to_json(protocol::InputEvent{protocol::input::Text{s.toStdString()}});
+}
+
+// The end of the piece of `s` that begins at `at`: at most `most` (two or more) UTF-16 units further, and
+// never inside a surrogate pair or a CR LF.
+qsizetype pieceEnd(const QString& s, qsizetype at, qsizetype most) {
+  if (s.size() - at <= most) return s.size();
+  const qsizetype end = at + most;
+  const QChar before = s.at(end - 1);
+  const QChar after = s.at(end);
+  const bool joined = (before.isHighSurrogate() && after.isLowSurrogate()) ||
+                      (before == QLatin1Char('\r') && after == QLatin1Char('\n'));
+  return joined ? end - 1 : end;
+}
 
 }  // namespace
 
@@ -67,8 +90,23 @@
 }
 
 void RemoteSession::text(const QString& s) {
-  if (s.isEmpty()) return;
-  _sendOn(input_, protocol::to_json(protocol::InputEvent{protocol::input::Text{s.toStdString()}}));
+  if (s.isEmpty() || !input_) return;
+  const Json whole = textMessage(s);
+  const std::uint64_t limit = input_->max_message_size();
+  if (json::dump(whole).size() <= limit) {
+    _sendOn(input_, whole);
+    return;
+  }
+  // The channel refuses a message over its limit. It keeps the order of what it takes, so the host types
+  // the pieces as the one text they are; after a refused piece the rest stays unsent.
+  const std::uint64_t empty = json::dump(textMessage(QString())).size();
+  const std::uint64_t room = limit > empty ? limit - empty : 0;
+  const qsizetype most = std::max<qsizetype>(2, static_cast<qsizetype>(room / kMaxJsonBytesPerUnit));
+  for (qsizetype at = 0; at < s.size();) {
+    const qsizetype end = pieceEnd(s, at, most);
+    if (!_sendOn(input_, textMessage(s.mid(at, end - at)))) return;
+    at = end;
+  }
 }
 
 void RemoteSession::releaseAll() { _sendOn(input_, protocol::to_json(protocol::InputEvent{protocol::input::ReleaseAll{}})); }
